When a container loads a control whose stored ModelPath is relative, such as Models/Cube.glm, the path is taken as it stands. It therefore misses the models installed with the control unless the host's working directory happens to contain them. Please let a relative ModelPath from a property load also find a file in the install folder, so that stored documents work on machines with different install locations. A file that the path already reaches must keep priority, and a path found in neither place must stay as stored. When the installed file is used, ModelPath should then name its full path.

The constructor builds the default model path by taking GetInstallFolder() and appending kDefaultModelFile, so a new control always starts with a path anchored at the install folder. The property load has no such anchor. PX_String reads ModelPath straight into m_strModelPath, and whatever text the bag holds becomes the path. A relative text is then probably resolved against the working directory of the host process, which the author of a stored document does not control.

Suppose the install folder is C:/Apps/ and the bag holds Models/Cube.glm. Under the present lines m_strModelPath becomes Models/Cube.glm, and the read only succeeds if the working directory contains a Models folder with that file. With the new lines, if no such file exists relative to the working directory but C:/Apps/Models/Cube.glm does, m_strModelPath becomes C:/Apps/Models/Cube.glm. If the bag holds D:/parts/a.glm on a system with drive letters, the path has a root and is returned unchanged, exactly as it is taken today.

The order of the lookup matters for compatibility. A host that relies on its working directory today must keep getting the same file, so I check the path as given first and only then turn to the install folder. The opposite order would silently switch such a host to an installed file of the same name. I also require the installed candidate to be a regular file before I accept it. If neither place has the file, the stored text stays, so any later failure still concerns the path the container supplied.

I test for a root with has_root_path rather than is_absolute. On a system with drive letters, /models/a.glm and C:a.glm are not absolute, yet neither is meant to be appended to another folder. Treating any rooted path as final avoids building nonsense out of them. An empty path also returns at once, because appending nothing to the install folder would only name the folder itself.

The file checks use the std::error_code overloads, so a failed query does not throw out of the property exchange. If the first exists call reports an error, it has not established that the file is missing. In that case I keep the stored path instead of choosing another file on uncertain grounds. A file that is simply absent is not an error for exists, so the ordinary fallback still runs.

The resolution belongs in DoPropExchange, right after the string is read, and not in a later step. OnPropertiesLoaded compares the new path with the one held before, and it should see the final path. A control that already holds the installed cube under its full path then gets the same text when the bag says Models/Cube.glm. Resolving the path only when the file is opened would leave ModelPath naming one thing and the model coming from another, and a save through that path could go to the wrong place.

The same routine also serves saving and resetting, so the condition has two parts. IsLoading keeps a save from rewriting the member, and the result of PX_String limits the resolution to a path that the bag supplied. CPropExchange::Exchange returns true on loading only when the bag has the property, and PX_String probably passes that result on, which is worth checking. With a bag that lacks ModelPath, the member then keeps its value as it does today.

One consequence is visible to hosts: after the fallback, reading ModelPath gives the full path, and a later save of the properties writes that full path under the same ModelPath name. I accept this because the property should name the file the control really uses. The stored format does not change, since ModelPath is still one string. Turning installed paths back into relative ones on save would alter what existing containers receive, so I leave saving alone. The constructor and the fallback need the same concatenation, so I give it one helper, and the default path keeps the value it has now.

A test should place a model only in the install folder, load a bag with its relative path, and expect ModelPath to be the install folder followed by that path. A second case should put a file of the same relative name in the working directory and expect the relative text to survive. Further cases should cover a relative path found in neither place, a rooted path, and a bag without ModelPath, each leaving the text as it is after the load today. A save should also be checked to write the member's text without resolving it.

@@ -2,7 +2,9 @@
  * Gives the control class its registration, its defaults and its persisted state. The static
  * factory ties the class identifier to the runtime class; each new control's constructor then sets
  * a default model path and fills the dispatch map. A later property load can replace that path,
- * since DoPropExchange works on the same member.
+ * since DoPropExchange works on the same member. A relative path that a load brings may also name
+ * a file of the install folder, the folder the default path starts from; the member then holds
+ * the full path.
  */
 #include "BrenvixControl.h"
 
@@ -10,6 +12,9 @@
 #include "CtlAboutDlg.h"
 #include "ModuleIdentity.h"
 #include "OleRegistration.h"
+
+#include <filesystem>
+#include <system_error>
 
 // One more macro layer, so that BRENVIX_CONTROL_CLASS expands to the build's class name before the
 // inner macro pastes it.
@@ -20,6 +25,32 @@
 namespace {
 // The version of the persisted property set, 1.0: major in the high half.
 constexpr DWORD kPropertyVersion = 0x00010000;
+
+// The full path of a file named from the install folder. The name is appended directly, as
+// kDefaultModelFile expects.
+CString FileInInstallFolder(LPCSTR name)
+{
+    CString path = GetInstallFolder();
+    path += name;
+    return path;
+}
+
+// The path that a loaded ModelPath stands for: the stored one, unless it is relative, reaches
+// nothing as it is and names a file of the install folder. A path found in neither place stays
+// as stored, so that a failure to read it names what the container supplied.
+CString ResolveLoadedModelPath(const CString& stored)
+{
+    // A drive or a leading separator already says where the path starts.
+    if (stored.IsEmpty() || std::filesystem::path(stored.str()).has_root_path()) return stored;
+
+    // What the path reaches as it is comes first: a host may rely on its working directory. A
+    // failed query does not show that the file is missing, so it keeps the stored path too.
+    std::error_code error;
+    if (std::filesystem::exists(stored.str(), error) || error) return stored;
+
+    const CString installed = FileInInstallFolder(stored);
+    return std::filesystem::is_regular_file(installed.str(), error) ? installed : stored;
+}
 }  // namespace
 
 BRENVIX_CONTROL_CLASS::Factory BRENVIX_CONTROL_CLASS::factory;
@@ -50,8 +81,7 @@
 
 BRENVIX_CONTROL_CLASS::BRENVIX_CONTROL_CLASS()
 {
-    m_strModelPath = GetInstallFolder();
-    m_strModelPath += kDefaultModelFile;
+    m_strModelPath = FileInInstallFolder(kDefaultModelFile);
     BuildDispatchMap();
     // Outside a template the untaken branch is still compiled, so AboutBox and DISPID_ABOUTBOX
     // must exist in both builds.
@@ -73,7 +103,11 @@
     DWORD version = kPropertyVersion;
     px->ExchangeVersion(version, kPropertyVersion);
     COleControl::DoPropExchange(px);
-    PX_String(px, "ModelPath", m_strModelPath);
+    // Only a path that the bag supplied is resolved, and here already, so that OnPropertiesLoaded
+    // compares and reads the final path. A save writes the member as it is.
+    if (PX_String(px, "ModelPath", m_strModelPath) && px->IsLoading()) {
+        m_strModelPath = ResolveLoadedModelPath(m_strModelPath);
+    }
     PX_Bool(px, "ShowGlobalAxes", m_bShowGlobalAxes, FALSE);
     PX_Bool(px, "ShowLocalAxes", m_bShowLocalAxes, FALSE);
     PX_Long(px, "ZNBackColor", m_lZNBackColor, static_cast<LONG>(kDefaultBackColor));
